The road-height test gets the wrong surface height for sloping road pieces, and counts them as reaching slightly past their ends. It should use the road's real height directly over each tested point, so that ground showing through a slope is not excused.

For each road piece, `surfaces_at` takes the point (x, z) at the height of the piece's origin, rotates it into the piece's frame and sets `local.y` to 0. This drops the point perpendicularly onto the road plane. On a level piece that is the same as going straight up or down, but on a pitched or rolled piece the foot of the perpendicular lies at a different x and z. The returned y is therefore the height of another spot on the road, always nearer to the height of the piece's origin than the true one. The extent check uses the same shortened `local`, so it also accepts points beyond the real end of the piece.

Take a piece 100 m long whose pitch has a sine of 0.1 and a cosine of about 0.995. Its lower end is about 49.75 m away horizontally and 5 m below the origin. The present lines get a `local.z` of magnitude 49.5 and a height of -4.95, so the upper bound of the range is 5 cm above the actual road, which is a lot when the question is whether the ground shows through. They also accept points up to about 50.25 m away. Solving the plane equation along the vertical line gives -5 at that end, and the piece stops at 49.75 m.

I want the height from the plane itself: with the road's normal `n`, it is the origin's y minus `(n.x * d.x + n.z * d.z) / n.y`. The point at that height lies on the surface, so rotating it into the piece's frame gives true local coordinates for the extent check, and the 1e-3 slack at the edges can stay. Dividing the old height offset by the square of a cosine would handle pitch alone, whereas the normal covers pitch, roll and yaw together. `n.y` would be zero only for a vertical road, which makes no sense here. A small function returning an optional height keeps this geometry apart from the collection of the lowest and highest surfaces.

A level piece, whatever its yaw, has a normal of straight up, so it still yields its origin's height. Where pieces overlap, the correction can move either bound in either direction, because each surface now counts at its true height. The upper bound at the low end of a slope becomes stricter, so the ground has to follow the road there without the accidental allowance. It probably does, since the ground is meant to lie at the road's height, but that still has to be checked by running this test on the real scene.

@@ -41,6 +41,17 @@
   rw::Heightmap* grid_ = nullptr;
 };
 
+/// Height of a road piece's surface straight above or below world (x, z);
+/// none where the piece does not reach.
+std::optional<float> road_y(const rw::Transform::Pose& road, float x, float z) {
+  const rw::Vec3 n = road.rotation * rw::Vec3::up(), d = rw::Vec3{x, road.position.y, z} - road.position;
+  const float y = road.position.y - (n.x * d.x + n.z * d.z) / n.y;
+  const rw::Vec3 local = road.rotation.conjugate() * (rw::Vec3{x, y, z} - road.position);
+  if (std::fabs(local.x) > road.scale.x / 2 + 1e-3f || std::fabs(local.z) > road.scale.z / 2 + 1e-3f)
+    return std::nullopt;
+  return y;
+}
+
 TEST_F(SiteGround, UnderEveryRoadOfEveryLevelTheGroundIsAtTheRoadsHeight) {
   std::vector<rw::Transform::Pose> pieces;
   for (rw::GameObject* road : engine().objects())
@@ -50,11 +61,9 @@
   auto surfaces_at = [&](float x, float z) {
     std::pair<float, float> range{1e9f, -1e9f};
     for (const rw::Transform::Pose& q : pieces) {
-      rw::Vec3 local = q.rotation.conjugate() * (rw::Vec3{x, q.position.y, z} - q.position);
-      if (std::fabs(local.x) > q.scale.x / 2 + 1e-3f || std::fabs(local.z) > q.scale.z / 2 + 1e-3f) continue;
-      local.y = 0;
-      const float y = (q.position + q.rotation * local).y;
-      range = {std::min(range.first, y), std::max(range.second, y)};
+      const std::optional<float> y = road_y(q, x, z);
+      if (!y) continue;
+      range = {std::min(range.first, *y), std::max(range.second, *y)};
     }
     return range;
   };
